A LimitedInventory record can give TimeRefill only as a plain count of seconds, so a refill of an hour and a half has to be written as 5400. Such numbers are hard to read and easy to get wrong by a digit. When content is read, TimeRefill should also accept a text made of days, hours, minutes and seconds, such as "45s", "10m" or "1h30m". A text that is malformed, comes to zero or is too large for the field should be reported as a bad value and leave TimeRefill unchanged. Plain numbers must keep working, and records must still be written as seconds.

Reflect declares MaxQuantity and TimeRefill as two ordinary integer fields. For an int, the reflector's Value goes straight to VisitInteger, so the only written form the field has is a count of seconds. That suits Refill, which divides by TimeRefill, but it is awkward for whoever maintains the content. 5400 has to be worked out as an hour and a half, and 54000 looks almost the same. The need is therefore in how the field is read, not in how the refill is computed.

The reflector already has a mechanism for this. A module can specialise engine::FieldTraits for a type, and a handler that accepts several written forms asks PeekKind while reading and calls Fail on a bad value. The trait is selected by type, though, and TimeRefill is an int, so a trait for int would affect integer fields that have nothing to do with time. I need a type of its own that stands for this one field.

Changing the member's type would provide that, but TimeRefill is a public int in the class, and other code probably reads or sets it as one. So I keep the member and wrap it only while it is being reflected. RefillTime is a small struct holding an int reference, created in Reflect around TimeRefill and passed to Field under the same name. The key in the content stays "TimeRefill", and whatever the handler stores lands directly in the member.

I also consider a second key, for example one holding minutes. That raises the question of which key wins when both are present, and writers would either have to emit both or skip one. One field with two written forms has neither problem. Peeking at the kind directly in Reflect would not work either, because PeekKind describes the value the reader is at, and the reader only reaches the field's value inside Field.

The handler takes the text path only when the reflector is reading and PeekKind says String. In every other case it calls Value on the int, which is the call Field makes today. A plain 600 still goes through VisitInteger and gives 600. Writers and inspectors never see a text, so a record read from "1h30m" is written back as 5400. That loses the nicer spelling on a round trip, but whatever consumes written records keeps getting a number.

For the text I want a strict and small grammar: whole numbers each followed by d, h, m or s, with units in descending order and each used at most once. The parser goes through the four units from largest to smallest. For each one it reads the digits at the current position, and it moves on only if the letter after them is that unit's letter. At the end the position must be the end of the text. That single check rejects units in the wrong order, repeated units, spaces, signs and a bare number in quotes.

Take "1h30m". Under the present lines the field asks for an integer while the content holds a string, so the reader probably refuses it and TimeRefill keeps its previous value, 600 for a fresh record. With the new handler, the day step reads 1, finds h and leaves the position alone. The hour step adds 3600, the minute step adds 1800, and the second step finds no digits. The total is 5400 and the whole text is consumed, so TimeRefill becomes 5400.

Take "30m1h" as a bad input. The minute step consumes "30m", the second step then reads 1 but finds h, and the position stops at 3 in a text of 5 characters. The parser returns false without touching its output, and the handler calls Fail with a reason that shows the accepted forms. TimeRefill keeps the value it had. Whether the reader then drops the whole record or only reports the field is its own policy, and I leave that to it.

Size needs care, since the field is an int. The parser adds up in 64 bits and caps each number at one above the int maximum while reading its digits, so a long run of digits cannot overflow and still ends up too large. The largest possible product, that cap times 86400, fits easily in 64 bits. "2147483647s" is accepted and "2147483648s" is refused. A total of zero is refused too, which covers both "0s" and the empty text.

Refusing zero in the text form does not make the check at the top of Refill redundant. A plain 0 in the content still reads as 0, as it does today, and code can assign the member directly. Refill has to keep logging that TimeRefill must be above 0 and returning 0 in those cases. I say so in a comment there, because someone who sees the stricter text form might otherwise take the check for dead code.

A test should read records with "45s", "10m", "1h30m" and "1d" and expect 45, 600, 5400 and 86400, and then check that a plain 600 still reads as 600. It should also cover "", "0s", "600" in quotes, "1h 30m", "30m1h" and "2147483648s", each with a reported failure and TimeRefill unchanged. A last case should write a record that was read from text and expect the number. The existing expectations on Refill should hold, since its arithmetic does not change and LimitedInventoryBar still gets its seconds from the same call.

@@ -2,16 +2,76 @@
  * Works out refilled units from clock time instead of counting them live: the saved quantity and
  * the saved period start are the whole state, so time with the game closed counts too. Refill
  * brings both up to date, and OnComsume restarts the period when a full stock is broken into.
+ * Content may give TimeRefill as a number of seconds or as a text such as "1h30m".
  */
 #include "kiln/inventories/LimitedInventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Debug.h"
 #include "engine/storage/PlayerPrefs.h"
+
+namespace KilnExtension {
+namespace {
+
+// Stands for TimeRefill while it is reflected, so that this one integer gets a second written form.
+struct RefillTime {
+    int& seconds;
+};
+
+// Reads "45s", "10m", "1h30m"...: whole numbers with the units d, h, m and s, the largest first and
+// each at most once. `out` is written only when the whole text fits and gives 1 s or more.
+bool ParseRefillTime(const std::string& text, int& out) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    static constexpr Unit units[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+    constexpr std::int64_t maxSeconds = std::numeric_limits<int>::max();
+
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    for (const Unit& unit : units) {
+        std::size_t end = at;
+        std::int64_t number = 0;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            // Held just above the limit: still refused below, however many digits follow.
+            number = std::min<std::int64_t>(number * 10 + (text[end] - '0'), maxSeconds + 1);
+        }
+        // Another letter here may belong to a smaller unit, so the position stays for the next turn.
+        if (end == at || end == text.size() || text[end] != unit.letter) continue;
+        total += number * unit.seconds;
+        at = end + 1;
+    }
+    // Anything left over is a wrong order, a repeated unit or a character that has no place here.
+    if (at != text.size() || total <= 0 || total > maxSeconds) return false;
+    out = static_cast<int>(total);
+    return true;
+}
+
+}  // namespace
+}  // namespace KilnExtension
+
+template <>
+struct engine::FieldTraits<KilnExtension::RefillTime> {
+    static void Visit(engine::Reflector& r, KilnExtension::RefillTime& time) {
+        // Numbers, and everything that is written, go the way of a plain integer field.
+        if (!r.IsReading() || r.PeekKind() != engine::ValueKind::String) {
+            r.Value(time.seconds);
+            return;
+        }
+        std::string text;
+        r.Value(text);
+        if (!KilnExtension::ParseRefillTime(text, time.seconds))
+            r.Fail("a refill time must be seconds or a text above 0 such as \"45s\", \"10m\" or \"1h30m\"");
+    }
+};
 
 namespace KilnExtension {
 
@@ -57,6 +117,8 @@
 }
 
 int LimitedInventory::Refill() {
+    // The text form of TimeRefill is refused at 0 while reading, but a plain number in the content
+    // or a value set in code can still be 0 or below here.
     if (TimeRefill <= 0) {
         engine::Debug::LogError("[Kiln Extension] LimitedInventory \"" + ID +
                                 "\": TimeRefill must be above 0; nothing refills");
@@ -96,7 +158,9 @@
 void LimitedInventory::Reflect(engine::Reflector& r) {
     InventoryData::Reflect(r);
     r.Field("MaxQuantity", MaxQuantity);
-    r.Field("TimeRefill", TimeRefill);
+    // Refers to TimeRefill itself, so a value read lands in the member.
+    RefillTime refillTime{TimeRefill};
+    r.Field("TimeRefill", refillTime);
 }
 
 }  // namespace KilnExtension
